Tidy how an advert decides its state. In `Advert::Receive` the rules for which event moves an advert to which state are mixed in with the code that raises the signals, so nobody can read the rules without reading the dispatch as well. The constructor also spells out the destroyed state by hand, although `Detach` already sets it. We want the event rules readable in one place, apart from the raising, and the destroyed state set through the existing path. Behaviour must stay the same: same states, same signals, and the state still updated before handlers run.

`Receive` does two jobs in one switch. For `Loaded`, `FailedToLoad`, `Opening` and `Closed`, the case first decides whether `state_` changes and then raises the signal. Each decision has its own condition: two depend on `state_` being `Loading`, one depends on the format, and one depends on both the format and the state. The rules amount to a small state machine, but a reader has to pick them out from between the `raise` calls and the `break` statements.

The rules need only three inputs: the present state, the format and the event. Their only output is the next state. That makes them a natural fit for a free function, which I call `StateAfter`, in an unnamed namespace at the top of the file. `Receive` then assigns its result to `state_` once, and the switch that follows only picks the signal to raise. A private member function would also work, but it would need a declaration in the class, and the rules have no use for the rest of the object. A lookup table indexed by state, format and event would be mostly entries that say "no change", which hides the few that matter.

Two examples show that the results hold. Take an interstitial in `Showing` that receives `Closed`. Today the condition `interstitial && state_ == AdState::Showing` is true, so `state_` becomes `Idle` and `closed` is raised. With `StateAfter` the same condition returns `AdState::Idle`, which is stored before `closed` is raised. Now take a banner in `Loaded` that receives `Closed`. Today the condition is false, so the state stays `Loaded` and `closed` is still raised. `StateAfter` returns the `state` it was given, so the assignment writes `Loaded` back and the signal is raised as before.

The order matters more than the layout. A handler that reads `state()` must see the new value, so the assignment has to come before the switch. It also has to come before any handler for a second reason: a handler may destroy the advert, and writing `state_` afterwards would touch freed memory. A single assignment ahead of the switch meets both needs. For `LeftApplication`, `StateAfter` falls through to its final `return state`, so that event writes back the value already there. That final return also gives the function a result on every path without a `default` label, so compilers that warn about unhandled enumerators can still do so if a new event is introduced.

I keep one existing detail as it is. `Opening` moves an interstitial to `Showing` whatever state it was in, while `Loaded` and `FailedToLoad` count only during `Loading`. It is tempting to make `Opening` stricter while the rules sit side by side, but that would change results, and this work is only about structure. The comment in `StateAfter` therefore says that an event which does not apply leaves the state alone, without claiming that every event checks the present state.

The constructor has a smaller version of the same problem. When `Adverts::Find()` returns null, it sets `state_` to `Destroyed` directly, while `Detach` sets that state and clears `host_`. Calling `Detach()` there gives the same outcome, because `host_` is already null at that point and clearing it again has no effect. The constructor still returns before `Attach`, so the advert gets no id from a layer. The error is still logged first, with the same text.

Two comments need to follow the code. The one in `StartLoad` credits `Receive` with accepting load results only while `Loading`, and that rule now belongs to `StateAfter`. The one above `Detach` names the layer's destructor as a further caller, and it should mention the constructor too.

`StateAfter` is local to this file, so tests should go through an advert and a provider that posts events. They should pin down the state seen inside a handler for both formats, including a `FailedToLoad` that arrives while the advert is `Idle`: the state stays `Idle` and the signal is still raised. One more case should build an advert with no layer running and expect `Destroyed`.

@@ -11,11 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The state an advert of the given format is in once the provider has reported `event`. An event
+// that does not apply leaves the state as it is; its signal is raised all the same.
+AdState StateAfter(AdState state, AdFormat format, AdEvent event) {
+    const bool loading = state == AdState::Loading;
+    const bool interstitial = format == AdFormat::Interstitial;
+    switch (event) {
+        case AdEvent::Loaded:
+            return loading ? AdState::Loaded : state;
+        case AdEvent::FailedToLoad:
+            return loading ? AdState::Failed : state;
+        case AdEvent::Opening:
+            return interstitial ? AdState::Showing : state;
+        case AdEvent::Closed:
+            // An interstitial is shown once per load.
+            return interstitial && state == AdState::Showing ? AdState::Idle : state;
+        case AdEvent::LeftApplication:
+            break;
+    }
+    return state;
+}
+
+}  // namespace
+
 Advert::Advert(AdFormat format, std::string adUnitId) : format_(format), adUnitId_(std::move(adUnitId)) {
     host_ = Adverts::Find();
     if (!host_) {
         Debug::LogError("Adverts: no advertising layer is running; the advert for \"" + adUnitId_ + "\" does nothing");
-        state_ = AdState::Destroyed;
+        Detach();
         return;
     }
     id_ = host_->Attach(*this);
@@ -33,8 +58,8 @@
     Detach();
 }
 
-// Also called by the layer's destructor, so an advert that outlives the layer holds no pointer to
-// it.
+// Also called by the constructor when no layer is running, and by the layer's destructor, so an
+// advert that outlives the layer holds no pointer to it.
 void Advert::Detach() {
     host_ = nullptr;
     state_ = AdState::Destroyed;
@@ -47,8 +72,8 @@
 }
 
 void Advert::StartLoad(AdLoadRequest request) {
-    // Set before the provider is called, because Receive accepts Loaded or FailedToLoad as a state
-    // change only while Loading.
+    // Set before the provider is called, because StateAfter lets Loaded or FailedToLoad change the
+    // state only while Loading.
     state_ = AdState::Loading;
     request.id = id_;
     request.format = format_;
@@ -69,22 +94,19 @@
             handler(args...);
         }
     };
-    const bool interstitial = format_ == AdFormat::Interstitial;
+    // Before any handler runs: handlers see the new state, and one of them may destroy this advert.
+    state_ = StateAfter(state_, format_, event);
     switch (event) {
         case AdEvent::Loaded:
-            if (state_ == AdState::Loading) state_ = AdState::Loaded;
             raise(loaded);
             break;
         case AdEvent::FailedToLoad:
-            if (state_ == AdState::Loading) state_ = AdState::Failed;
             raise(failedToLoad, message);
             break;
         case AdEvent::Opening:
-            if (interstitial) state_ = AdState::Showing;
             raise(opening);
             break;
         case AdEvent::Closed:
-            if (interstitial && state_ == AdState::Showing) state_ = AdState::Idle;  // shown once
             raise(closed);
             break;
         case AdEvent::LeftApplication:
